The placed-models benchmark draws its scene in only one order, in which consecutive models use different meshes whenever there is more than one. It therefore cannot show what the model cache costs when models sharing a mesh are drawn back to back. Please also measure the same scene, with the same models in the same places, drawn grouped by mesh. The existing benchmark should keep its name, drawing order and reporting.

The frame walks the placements from first to last and picks each mesh with `i % meshes.size()`. With more than one mesh, two consecutive calls to `DrawPlacedModel` therefore never use the same mesh. That is the least favourable order for a cache that keeps one display list per mesh together with the texture state the list expects, because every draw moves to another list. The single figure mixes the cost of drawing a model with the cost of switching between models, and a change that helps or hurts only one of the two is hard to recognise.

I want a second benchmark that differs from the first in draw order alone. The shortest route would be to pick the mesh with a division, so that neighbouring placements share one, but that would also put different meshes at the placements and so change the picture. The driver's work up to `glFinish` would then differ for reasons unrelated to the order. I keep the mesh tied to the placement index and permute only the sequence in which the indices are visited. Overdraw can still vary a little with the order, but the geometry submitted is identical.

The sequence comes from a stride: 1 for placement order, `meshes.size()` for grouped order. Take four meshes and eight placements as an example. The present loop visits placements 0 to 7 and uses meshes 0, 1, 2, 3, 0, 1, 2, 3, which makes seven switches within the frame. With a stride of 4 the placements come as 0, 4, 1, 5, 2, 6, 3, 7 and the meshes as 0, 0, 1, 1, 2, 2, 3, 3, which makes three switches. With a stride of 1 the outer loop runs once and gives 0 to 7, exactly today's sequence. The two nested loops visit each index once for either stride, even when the placement count is not a multiple of the mesh count. I build the sequence before the `frame` lambda, so sorting out the order is not part of the frame itself.

A benchmark argument would be the other obvious way to select the order. It would append a suffix to the reported name, however, and results kept under `BM_PlacedModelsThroughTheCache` would no longer line up. I move the body into a shared function that takes the order, and leave two thin benchmark functions over it. The existing name stays registered with manual time and milliseconds, and the new one is registered the same way, so their figures can be compared directly.

Both runs go through the same body, so they share its failure handling and its `timer.Report` call. Grouping reaches the same set of meshes, so the cache should probably end up holding the same number of lists. What needs checking is that both benchmarks complete without an error under a software GL. I would not pin a limit on the difference between them, since how much a switch costs depends on the driver.

@@ -35,7 +35,14 @@
     return mesh;
 }
 
-void BM_PlacedModelsThroughTheCache(benchmark::State& state)
+enum class DrawOrder
+{
+    kByPlacement, // neighbouring draws use different meshes
+    kByMesh,      // all models of a mesh one after another
+};
+
+// Times the scene drawn in the given order; the scene itself is the same in both.
+void DrawPlacedModels(benchmark::State& state, DrawOrder drawOrder)
 {
     glbench::App();
     CTextureDB textures;
@@ -59,11 +66,19 @@
     renderer.SetFastPaths(1);
     renderer.ReserveModelLists(int(meshes.size()));
     renderer.SetCamera(32 * 64, 32 * 64, -100, 0, 0, 300, 600);
+    // The placements in drawing order. Placement i has mesh i % meshes.size(),
+    // so a stride of the mesh count brings the models of one mesh together.
+    const size_t stride = drawOrder == DrawOrder::kByMesh ? meshes.size() : 1;
+    std::vector<size_t> order;
+    order.reserve(placements.size());
+    for (size_t first = 0; first < stride; ++first)
+        for (size_t i = first; i < placements.size(); i += stride)
+            order.push_back(i);
     auto frame = [&] {
         if (!renderer.BeginFrame(&surface.device, 640, 480, &textures, 0, 0, 0))
             return false;
         renderer.SetPerspective(320, 240);
-        for (size_t i = 0; i < placements.size(); ++i)
+        for (size_t i : order)
             renderer.DrawPlacedModel(meshes[i % meshes.size()].get(), 255, &placements[i], 1);
         QOpenGLContext* context = QOpenGLContext::currentContext();
         if (context)
@@ -90,6 +105,20 @@
     timer.Report(state);
     renderer.Release();
 }
+
+// Every draw switches to another mesh.
+void BM_PlacedModelsThroughTheCache(benchmark::State& state)
+{
+    DrawPlacedModels(state, DrawOrder::kByPlacement);
+}
 BENCHMARK(BM_PlacedModelsThroughTheCache)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same scene with one switch per mesh: what is left is the cost of a
+// repeated model.
+void BM_PlacedModelsGroupedByMesh(benchmark::State& state)
+{
+    DrawPlacedModels(state, DrawOrder::kByMesh);
+}
+BENCHMARK(BM_PlacedModelsGroupedByMesh)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
